The sync state tests compare what the reader gives back with what the writer was given, so a key or an escape changed in both at once would pass, although every state already on users' disks would then read as damaged. I want the tests to hold the saved text to the format documented in SyncState.h, for writing and for reading. They should also cover a carriage return inside a detail line, a due that is a date alone, a reminder of 0 minutes, and done, deleted, repeat and reminder leaving no line when they are not set.

The round trip test saves `sample()`, reads it back through `caldav::ReadState` and compares the two states. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the files that already exist. The nearest thing to a check of the text in that test is its last line, which looks at how the file ends: `"\ncount 1\n"`.

The weakness shows with one example. Suppose the key `remind` is renamed in the writer and the reader together. The state goes out under the new key, comes back under the new key, and the comparison succeeds. A file saved the day before still carries `remind 0`, and the reader no longer knows that key. SyncState.h documents that a damaged file reads as no state at all, and that this costs a full comparison with the server.

The remedy is a text that does not come from `StateText`. I write the lines out by hand after the documented format and use them in both directions. The reader gets them as a file and must return the expected state with an empty log, and the writer gets that state and must produce the same lines. With the rename above, the reader half fails because `remind 0` is unknown, and the writer half fails because that line is absent from its output.

I considered comparing the writer's output with the hand-written text byte for byte. That would also fix the order of the keys, and the documentation speaks of order only for the UID, which opens its block, and for the count, which comes last. So I split both texts at line feeds, ask that each documented line is among the written ones, and then compare the number of lines. A missing, altered or additional line fails, while a harmless reordering does not. The order of repeated lines, such as the two details, is still checked, because the state that is read must equal the expected one.

The expected state is the first entry of `sample()` rather than a second one built for the purpose. It already holds awkward values, and the literals show how each of them is stored: a title with spaces at both ends, a backslash and a line feed, and a path whose backslashes are doubled in the file. The collection and the sync-token are taken from the state itself, so only their keys are spelled out. One value has to be left out. The sample's details begin and end with an empty line, and the format does not say whether an empty value keeps the space after its key. I remove those two for this case only, and the round trip goes on covering them.

The carriage return needs a change in the sample. The format escapes it as a backslash and the letter r, but the present details hold only two empty lines and one line with a backslash followed by n. An unescaped carriage return could be lost by a reader that is generous about line ends. I add the detail `"復帰\rを含む行"`, in which `\r` is one character. In the file it must appear as the two characters backslash and r, and it must come back as the single carriage return. Because it sits in `sample()`, the existing round trip exercises it as well. It also changes the text that the damage rows start from, but it adds neither a count nor a key, so their replacements should find the same places as before.

Fields that are not set need their own case, since the first entry has done, deleted, due, repeat and reminder all set. For this I keep the second entry, whose due is 5 January 2027 without a time. Its text must contain `due 2027-01-05` as a whole line, with no time after it, and no line that starts with `done`, `deleted` or `repeat`.

The reminder needs care because 0 is a real value that means at the due time. It is a `std::optional<int>`, so a writer that tested the number instead of the optional would silently drop it. I first check that the unset reminder gives no `remind` line, then set it to 0 and expect `remind 0`. Parsing that text must return the same state and leave the damage text empty.

All of this examines `StateText`, so its link to the disk should be explicit too. In the round trip I compare the bytes of the saved file with `StateText(sample())`, right before the state is read back. This way a check on the text is also a check on what `SaveState` leaves in the file.

The program itself does not change, and the existing checks stay as they are. The expectations follow from the documented format and from the rule texts in Dates.h, where three months reads `3か月ごと`. I have not run the tests, so the hand-written lines still have to be confirmed against the program. If one of them fails, the documentation and the writer disagree, and that is worth knowing in itself.

@@ -1,5 +1,6 @@
 // The sync's own files beside the three: its state (SyncState.h) and the folder's identity kept in Velm.ini
-// (FolderIdentity.h): round trips, damage, a newer format, and links that are never followed.
+// (FolderIdentity.h): round trips, the saved text itself, damage, a newer format, and links that are never
+// followed.
 #include "FolderIdentity.h"
 #include "SyncState.h"
 
@@ -53,8 +54,9 @@
     full.number = 12;
     full.agreed.title = " 前後に空白 \\ と\n改行 ";
     // A backslash followed by the letter n, which must not come back as a line break; the empty
-    // lines at both ends must survive too.
-    full.agreed.details = {"", "二行目\\n ではない", ""};
+    // lines at both ends must survive too, and so must a carriage return, which a reader of lines
+    // may take for part of a line end.
+    full.agreed.details = {"", "二行目\\n ではない", "復帰\rを含む行", ""};
     full.agreed.items = {"仕事,急ぎ", "家"};
     full.agreed.done = true;
     full.agreed.deleted = true;
@@ -84,6 +86,8 @@
     Q_OBJECT
 private slots:
     void stateRoundTrip();
+    void savedTextAsDocumented();
+    void unsetFieldsLeaveNoLine();
     void nothingYet();
     void damaged_data();
     void damaged();
@@ -100,6 +104,8 @@
     QTemporaryDir dir;
     caldav::SaveState(dir.path(), sample());
     QString log;
+    // The file holds the bytes of StateText and no others, so what is checked of that text holds for the file.
+    QCOMPARE(readAll(statePath(dir)), caldav::StateText(sample()));
     QCOMPARE(caldav::ReadState(dir.path(), &log), sample());
     QCOMPARE(log, QString());
 #ifndef Q_OS_WIN
@@ -120,6 +126,67 @@
     QCOMPARE(QDir(dir.filePath("Velm-sync")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{"state"});
     QVERIFY(readAll(statePath(dir)).endsWith("\ncount 1\n"));
+}
+
+void TestSyncState::savedTextAsDocumented()
+{
+    // Written out by hand after the format in SyncState.h, not by StateText: a key or an escape changed in the
+    // writer and the reader together passes the round trip, and still loses every state already saved.
+    State state = sample();
+    state.entries.pop_back();
+    // The format does not say how an empty value stands in its line; the round trip covers those.
+    state.entries.front().agreed.details.removeAll(QString());
+    const QByteArray text = "velm-sync-state 1\n"
+                            "collection " + state.collection.toUtf8() + "\n"
+                            "sync-token " + state.syncToken.toUtf8() + "\n"
+                            "ctag \"1700000000\"\n"
+                            "todo 12-6f1c0d2e-8a4b-4c3d-9e5f-0a1b2c3d4e5f@velm\n"
+                            "href /dav/calendars/user/tasks/12.ics\n"
+                            "etag \"a1b2\"\nnumber 12\n"
+                            "title  前後に空白 \\\\ と\\n改行 \n"
+                            "detail 二行目\\\\n ではない\n"
+                            "detail 復帰\\rを含む行\n"
+                            "item 仕事,急ぎ\nitem 家\n"
+                            "done 1\ndeleted 1\n"
+                            "due 2026-12-20T14:30\nrepeat 3か月ごと\nremind 0\n"
+                            "kept-calendar BEGIN:VTIMEZONE\nkept-calendar TZID:Asia/Tokyo\n"
+                            "kept-calendar END:VTIMEZONE\n"
+                            "kept-todo PRIORITY:1\nkept-todo X-PATH:C:\\\\temp\\\\a.txt\n"
+                            "kept-held DUE;TZID=Asia/Tokyo:20261220T143000\n"
+                            "kept-alarm BEGIN:VALARM\nkept-alarm TRIGGER:-PT0M\nkept-alarm END:VALARM\n"
+                            "count 1\n";
+    QTemporaryDir dir;
+    caldav::SaveState(dir.path(), State());
+    writeAll(statePath(dir), text);
+    QString log;
+    QCOMPARE(caldav::ReadState(dir.path(), &log), state);
+    QCOMPARE(log, QString());
+    // The writer gives the same lines; their order is not asked for here.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> written = caldav::StateText(state).split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(written.contains(line), line.constData());
+    QCOMPARE(written.size(), lines.size());
+}
+
+void TestSyncState::unsetFieldsLeaveNoLine()
+{
+    // The bare entry alone: its due is a date without a time.
+    State state = sample();
+    state.entries.erase(state.entries.begin());
+    QVERIFY(!caldav::StateText(state).contains("\nremind "));
+    // 0 is a reminder at the due time, not the lack of one.
+    state.entries.front().agreed.remind = 0;
+    const QByteArray text = caldav::StateText(state);
+    QVERIFY(text.contains("\nremind 0\n"));
+    QVERIFY(text.contains("\ndue 2027-01-05\n"));
+    for (const char *key : {"done", "deleted", "repeat"}) {
+        const QByteArray start = QByteArray("\n") + key + ' ';
+        QVERIFY2(!text.contains(start), key);
+    }
+    QString damage;
+    QCOMPARE(caldav::ParseState(text, &damage), state);
+    QCOMPARE(damage, QString());
 }
 
 void TestSyncState::nothingYet()
